Most checks in the traffic page tests ask whether a text is somewhere in the page. When such a check fails, it prints two huge numbers and at best the expected text, never what the page says instead, so someone has to dump the page and search it by hand. A failed check should show the missing text beside the closest text the page has, and an unwanted text with the place where it stands. The policy test should also stop with a clear failure if the script or policy tag is missing. No existing check may be dropped or loosened.

The checks on the page's text all have one shape: they compare the result of `page.find(...)` with `std::string::npos`. That is correct as a condition but poor as a report. GoogleTest prints the operands of `EXPECT_NE`, and when the text is missing both operands are `npos`. On a 64-bit host the reader therefore sees 18446744073709551615 twice. Several checks stream the wanted text or a case label after that, but none of them says anything about the page.

That matters here because the expected texts are long and exact: whole paragraphs with `time` elements, `path` data, table rows ending in counts. When one of them stops matching, the difference is usually a number or a word in the middle. The page is one long string, so finding that difference means writing the page out and searching for the part that still agrees. The test can do that search itself.

Take the day title `<title>1994-12-31: 3 in, 1 out</title>` and suppose the page says `2 out` for that day. Today the failure shows the two `npos` values and the wanted title, because `day` is streamed. With the new check, the message repeats the wanted title and then says the closest text is alike for 25 of 38 bytes, followed by the page's own text from that title on. The `2 out` is right there to read.

The negative checks have the opposite gap. If a hostile name reached the page unescaped, `EXPECT_EQ(page.find(name), std::string::npos)` prints an offset and the name, but not what surrounds it. The useful information is the markup around the name, since that tells which part of the page let it through. So I want a found text to carry its position and an excerpt as well.

GoogleTest already has the right tool: a function returning `::testing::AssertionResult`, whose message is printed by both `EXPECT_TRUE` and `EXPECT_FALSE`. One function, `holds`, then serves both directions. On success its message gives the byte offset and the excerpt, and on failure it gives the missing text and the closest one. The condition itself stays `page.find(text)`, so whether a check passes is decided exactly as before, and only the explanation rests on new code.

I considered streaming the whole page after each check instead. That needs no helper, but the 90-day cases allow pages up to 64 KiB, and a dump of that size hides the answer as well as the two numbers do. A `HasSubstr` matcher would need the mock library, which this file does not include, and it would also print the entire page. A short excerpt chosen by the test is the better trade.

For "closest" I use the longest beginning of the wanted text that occurs in the page. It is easy to explain, and it fits these texts, which mostly start with stable markup and differ later. The search grows the beginning one byte at a time and resumes from the last match. That is safe because any occurrence of a longer beginning is also an occurrence of the shorter one, so it cannot stand before the shorter one's first place. An edit distance would cope with a difference near the start, but it is far more machinery than a test message deserves.

There are a few edges. If not even the first byte occurs, the closest text has length 0 and the excerpt is the start of the page, which also makes an empty page obvious. If two places agree equally far, the first is shown. The excerpt runs 40 bytes past the length of the wanted text, and that cut can fall inside a multi-byte character such as the `ö` in one of the base names, so it moves on to the next character boundary to keep the output valid UTF-8.

Some checks compare a presence with a computed boolean, such as the `Not in the charts: ` line against `!c.told.empty()`, or the grid path against `!c.lines.empty()`. Today these fail as true against false. I give them `holdsJustWhen`, which takes the wanted presence and returns either the result of `holds` or its negation. GoogleTest's `operator!` on an `AssertionResult` keeps the message, so both directions still explain themselves.

The policy test has a related weakness. It computes `page.find(open) + open.size()` without looking at the result. If the page had no `<script>` tag, `npos` plus 8 wraps to 7, and the test would go on to hash the page from byte 7. The failure would then be a mismatch between two policies, which points at the hash and not at the missing tag. The position after `meta` is computed the same way.

I therefore assert that the opening tag, the closing tag and the policy's `meta` tag are present before any offset is derived from them. These have to be `ASSERT_TRUE`, because nothing after them means anything once one is missing. I also look for the closing tag from `start` on, so the extracted text cannot end before it begins. For a page with one script the extracted text is the same as now.

Because the helpers only speak up when something is wrong, an error in them would go unnoticed until the day they are needed. They deserve their own small tests. One uses a page of two similar paragraphs, `<p>Fido: 3 in, 1 out</p><p>Fido: 4 in, 0 out</p>`, and pins the complete messages. For `<p>Fido: 4 in, 2 out</p>` the message must pass over the first paragraph, which agrees for only 9 bytes, and show the second, which agrees for 15 of 24.

The same table covers a text that is there, a tie between the two paragraphs, and `Linux`, whose first letter the page does not have. Each case also goes through `holdsJustWhen` both ways. A second test pins the excerpt's end: before a character, inside a two-byte and a three-byte character, and at the end of the page. None of this depends on how the page is formatted.

For the existing tests, the expected texts and conditions stay as they are. The case labels in `c.what` and `c.most` are still streamed, since they identify the table row that failed, while streams that only repeated the wanted text go away because the message now contains it. Checks based on `countOf` keep their form: they already print the number found beside the number expected. The only new include is `<algorithm>`, for `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,91 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// The page from byte at on, for a check's message: length bytes and a little
+// of what follows them, never ending within a UTF-8 character.
+std::string excerpt(const std::string& page, std::size_t at, std::size_t length) {
+  constexpr std::size_t kMore = 40;
+  std::size_t end = std::min(page.size(), at + length + kMore);
+  while (end < page.size() && (static_cast<unsigned char>(page[end]) & 0xC0u) == 0x80u) ++end;
+  return page.substr(at, end - at);
+}
+
+// The longest beginning of a text that the page has, and where it first stands.
+struct Closest {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+Closest closestTo(const std::string& page, const std::string& text) {
+  Closest closest;
+  while (closest.length < text.size()) {
+    // A longer beginning never stands before the first place of a shorter one.
+    const std::size_t at = page.find(text.data(), closest.at, closest.length + 1);
+    if (at == std::string::npos) break;
+    closest = {at, closest.length + 1};
+  }
+  return closest;
+}
+
+// Whether the page has the text. The message tells where it stands, or what
+// the page has that begins most like it: a failed check explains itself.
+::testing::AssertionResult holds(const std::string& page, const std::string& text) {
+  const std::size_t at = page.find(text);
+  if (at != std::string::npos) {
+    return ::testing::AssertionSuccess() << "at byte " << at << ": " << excerpt(page, at, text.size());
+  }
+  const Closest closest = closestTo(page, text);
+  return ::testing::AssertionFailure() << "missing: " << text << "\nclosest, alike for " << closest.length << " of "
+                                       << text.size() << " bytes: " << excerpt(page, closest.at, text.size());
+}
+
+// Whether the page has the text when it is wanted and lacks it when it is
+// not, with the message of holds.
+::testing::AssertionResult holdsJustWhen(const std::string& page, const std::string& text, bool wanted) {
+  const ::testing::AssertionResult found = holds(page, text);
+  if (wanted) return found;
+  return !found;
+}
+
+TEST(PageChecks, AMissingTextIsShownBesideWhatThePageHasInstead) {
+  const std::string page = "<p>Fido: 3 in, 1 out</p><p>Fido: 4 in, 0 out</p>";
+  struct Case {
+    std::string text;
+    bool there;
+    std::string message;
+  } cases[] = {
+      {"Fido: 3 in", true, "at byte 3: Fido: 3 in, 1 out</p><p>Fido: 4 in, 0 out</p>"},
+      // The second paragraph agrees for longer than the first.
+      {"<p>Fido: 4 in, 2 out</p>", false,
+       "missing: <p>Fido: 4 in, 2 out</p>\nclosest, alike for 15 of 24 bytes: <p>Fido: 4 in, 0 out</p>"},
+      // Both agree equally far: the first is shown.
+      {"Fido: 5 in, 0 out</p>", false,
+       "missing: Fido: 5 in, 0 out</p>\nclosest, alike for 6 of 21 bytes: "
+       "Fido: 3 in, 1 out</p><p>Fido: 4 in, 0 out</p>"},
+      // Nothing agrees: the page's beginning is shown.
+      {"Linux", false, "missing: Linux\nclosest, alike for 0 of 5 bytes: " + page.substr(0, 45)},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult found = holds(page, c.text);
+    EXPECT_EQ(static_cast<bool>(found), c.there) << c.text;
+    EXPECT_EQ(std::string(found.message()), c.message);
+    EXPECT_TRUE(holdsJustWhen(page, c.text, c.there));
+    const ::testing::AssertionResult opposite = holdsJustWhen(page, c.text, !c.there);
+    EXPECT_FALSE(opposite);
+    EXPECT_EQ(std::string(opposite.message()), c.message);
+  }
+  EXPECT_EQ(std::string(holds("", "Fido").message()), "missing: Fido\nclosest, alike for 0 of 4 bytes: ");
+}
+
+TEST(PageChecks, AnExcerptNeverEndsWithinACharacter) {
+  const std::string before(40, '-');
+  EXPECT_EQ(excerpt(before + "\u00e9z", 0, 0), before);
+  EXPECT_EQ(excerpt(before + "\u00e9z", 0, 1), before + "\u00e9");
+  EXPECT_EQ(excerpt(before + "\u2591z", 0, 1), before + "\u2591");
+  EXPECT_EQ(excerpt(before + "\u00e9", 0, 1), before + "\u00e9");
+  EXPECT_EQ(excerpt("Fido", 2, 10), "do");
 }
 
 TEST(HtmlEscaped, MarkupReadsAsTextInElementsAndAttributes) {
@@ -66,8 +152,8 @@
   data.outside = {{hostile[4], hostile[5], -1, 1, 2}};
   const std::string page = formatTrafficPage(data);
   for (const std::string& name : hostile) {
-    EXPECT_EQ(page.find(name), std::string::npos) << name;
-    EXPECT_NE(page.find(htmlEscaped(name)), std::string::npos) << name;
+    EXPECT_FALSE(holds(page, name));
+    EXPECT_TRUE(holds(page, htmlEscaped(name)));
   }
   EXPECT_EQ(countOf(page, "<script"), 1u);  // the page's own
   EXPECT_EQ(countOf(page, "</script>"), 1u);
@@ -83,9 +169,12 @@
   data.board = "The Lost Byte";
   const std::string page = formatTrafficPage(data);
   const std::string open = "<script>";
+  const std::string close = "</script>";
+  ASSERT_TRUE(holds(page, open));
+  ASSERT_TRUE(holds(page, close));
   const std::size_t start = page.find(open) + open.size();
   TempDir dir;
-  dir.write("script.js", page.substr(start, page.find("</script>") - start));
+  dir.write("script.js", page.substr(start, page.find(close, start) - start));
   const ProgramRun run = runCommand({"/usr/bin/python3", "-c",
                                      "import base64, hashlib, sys\n"
                                      "print(base64.b64encode(hashlib.sha256(open(sys.argv[1], 'rb').read())"
@@ -94,6 +183,7 @@
                                     {});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
   const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"";
+  ASSERT_TRUE(holds(page, meta));
   const std::size_t at = page.find(meta) + meta.size();
   EXPECT_EQ(page.substr(at, page.find('"', at) - at),
             "default-src 'none'; style-src 'unsafe-inline'; script-src 'sha256-" + run.output +
@@ -115,19 +205,18 @@
   EXPECT_EQ(countOf(page, "<g><title>"), 4u);
   for (const char* day : {"<title>1994-12-30: 0 in, 0 out</title>", "<title>1994-12-31: 3 in, 1 out</title>",
                           "<title>1995-01-01: 0 in, 0 out</title>", "<title>1995-01-02: 0 in, 0 out</title>"}) {
-    EXPECT_NE(page.find(day), std::string::npos) << day;
-  }
-  EXPECT_NE(page.find("Not in the charts: 2 in, 0 out in sections whose header names no calendar date."),
-            std::string::npos);
+    EXPECT_TRUE(holds(page, day));
+  }
+  EXPECT_TRUE(holds(page, "Not in the charts: 2 in, 0 out in sections whose header names no calendar date."));
   // The base's own chart puts its one dated day in the window's second place.
-  EXPECT_NE(page.find("<path class=\"i\" d=\"M1.5 10v-10\"/><path class=\"o\" d=\"M1.5 10v3\"/>"), std::string::npos);
+  EXPECT_TRUE(holds(page, "<path class=\"i\" d=\"M1.5 10v-10\"/><path class=\"o\" d=\"M1.5 10v3\"/>"));
 
   // Without a dated day or a period's end there is no chart, and no base's chart.
   data.startIso = data.endIso = "";
   data.bases[0].days = {{"", 5, 1}};
   const std::string undated = formatTrafficPage(data);
   EXPECT_EQ(countOf(undated, "<svg"), 0u);
-  EXPECT_NE(undated.find("No section of the window has a calendar date."), std::string::npos);
+  EXPECT_TRUE(holds(undated, "No section of the window has a calendar date."));
 }
 
 // A window whose dates lie far apart (a mistyped year in a header) or a
@@ -166,14 +255,13 @@
     const PageHistory history{90, {2026, 12, 16}, {}};
     const std::string page = formatTrafficPage(data, c.history ? &history : nullptr);
     EXPECT_EQ(countOf(page, "<g><title>"), c.bars) << c.what;
-    EXPECT_EQ(page.find("Not in the charts: ") != std::string::npos, !c.told.empty()) << c.what;
+    EXPECT_TRUE(holdsJustWhen(page, "Not in the charts: ", !c.told.empty())) << c.what;
     if (!c.told.empty()) {
-      EXPECT_NE(page.find(c.told), std::string::npos) << c.what;
+      EXPECT_TRUE(holds(page, c.told)) << c.what;
     }
     const bool everyDay = c.bars == 90 && c.told.empty();
-    EXPECT_EQ(page.find("each day from") != std::string::npos, everyDay) << c.what;
-    EXPECT_EQ(page.find("only those (the days between without traffic left out)") != std::string::npos, !everyDay)
-        << c.what;
+    EXPECT_TRUE(holdsJustWhen(page, "each day from", everyDay)) << c.what;
+    EXPECT_TRUE(holdsJustWhen(page, "only those (the days between without traffic left out)", !everyDay)) << c.what;
     EXPECT_LT(page.size(), 64u << 10) << c.what;
   }
 }
@@ -200,16 +288,14 @@
     std::string scale = " " + c.scale;
     for (std::size_t at = 0; (at = scale.find(' ', at)) != std::string::npos;) scale.replace(at, 1, "</span><span>");
     scale = "<div class=\"scale\" aria-hidden=\"true\">" + scale.substr(7) + "</span></div>";
-    EXPECT_NE(page.find(scale), std::string::npos) << c.most << "\n" << scale;
+    EXPECT_TRUE(holds(page, scale)) << c.most;
     const std::string top = c.scale.substr(0, c.scale.find(' '));
-    EXPECT_NE(page.find("Full height: " + top + " messages"), std::string::npos) << c.most;
-    EXPECT_EQ(page.find("<path class=\"grid\" d=\"" + c.lines + "\"/>") != std::string::npos, !c.lines.empty())
-        << c.most;
+    EXPECT_TRUE(holds(page, "Full height: " + top + " messages")) << c.most;
+    EXPECT_TRUE(holdsJustWhen(page, "<path class=\"grid\" d=\"" + c.lines + "\"/>", !c.lines.empty())) << c.most;
     // One day spans the width of 30 (300 units), its bars in the middle.
     const std::int64_t height = std::llround(240.0 * static_cast<double>(c.most) / std::stod(top));
-    EXPECT_NE(page.find("<rect class=\"i\" x=\"146\" y=\"" + std::to_string(240 - height) + "\" width=\"4\" height=\"" +
-                        std::to_string(height) + "\"/>"),
-              std::string::npos)
+    EXPECT_TRUE(holds(page, "<rect class=\"i\" x=\"146\" y=\"" + std::to_string(240 - height) +
+                                "\" width=\"4\" height=\"" + std::to_string(height) + "\"/>"))
         << c.most;
   }
 }
@@ -244,16 +330,16 @@
                     "<td class=\"spark\"><svg"),
         std::string("<tfoot><tr><th scope=\"row\">Total</th><td class=\"num\">8</td><td class=\"num\">3</td>"
                     "<td class=\"num\">11</td><td></td></tr></tfoot>")}) {
-    EXPECT_NE(page.find(text), std::string::npos) << text;
+    EXPECT_TRUE(holds(page, text));
   }
   EXPECT_EQ(countOf(page, "<p class=\"period\">"), countOf(page, "<section "));
   EXPECT_EQ(countOf(page, "<td class=\"spark\">"), 2u);
 
   // Without the history the run's table has the chart of days, and no second table.
   const std::string plain = formatTrafficPage(data);
-  EXPECT_NE(plain.find("<p class=\"period\">" + window + " Each base's chart shows the days of the chart above.</p>"),
-            std::string::npos);
-  EXPECT_EQ(plain.find("history-bases"), std::string::npos);
+  EXPECT_TRUE(
+      holds(plain, "<p class=\"period\">" + window + " Each base's chart shows the days of the chart above.</p>"));
+  EXPECT_FALSE(holds(plain, "history-bases"));
   EXPECT_EQ(countOf(plain, "<td class=\"spark\">"), 2u);
   EXPECT_EQ(countOf(plain, "<p class=\"period\">"), countOf(plain, "<section "));
 }
